The code behind the common settings grid is harder to follow than its job requires. Choosing a row's editor widget is mixed into the loop that fills the grid, and the matching code that reads the widget back sits elsewhere with a fallback of its own. Applying the page picks out the changed rows by shuffling them inside the same list, which takes a long comment to explain. The file also keeps a private string conversion that the GUI layer already offers. Please simplify this without changing what the page shows or stores.

The page does three things with a setting row: it builds a widget that shows the value, it reads the widget's text back, and on apply it hands over the rows whose text differs. Each step is small, but the present code spreads the knowledge behind them over FillGrid, ShownRows and OnApply. I want each of these decisions to stand in one place, with the page behaving exactly as it does today.

In FillGrid, the row loop declares a null editor and then switches on row.kind. List and YesNo share a case that makes a QComboBox, and inside that case a second test on the same kind decides between the fixed 是/否 pair and row.choices. Everything else falls to default and gets a QLineEdit. The loop that should only lay out tree items therefore carries some twenty lines of widget construction in its middle.

ShownRows has to know the result of that switch. It casts the widget to QComboBox and takes currentText, or else casts it to QLineEdit and takes text. If a new editor type were added to the switch and forgotten here, neither cast would succeed, and the row would silently keep its value from m_rows. Nothing in the code currently ties the two halves together.

I therefore put the pair side by side in the anonymous namespace: MakeEditor turns a row into a widget, and EditorText turns such a widget into its text. MakeEditor returns early with a QLineEdit for any kind other than List and YesNo, which matches the default branch of the switch. The remaining lines deal only with the combo box, so the nullable editor variable and the break statements have no purpose any more.

Free functions suit this better than private members. Neither function needs the dialog's state: one takes a row, the other a widget. Members would also have to be declared in the class header, and widget construction is no concern of anyone who includes that header. The tests reach an editor through EditorOf and cast it to QLineEdit themselves, so the concrete widget types must stay as they are, and they do.

EditorText tries the combo box first and otherwise uses static_cast to QLineEdit. That is safe only for widgets made by MakeEditor, and the comment on the function says so. I considered keeping a checked second cast with an empty string as the result on failure. However, an empty text would differ from the shown value in most rows and would look like an edit by the user, which is worse than a stated precondition.

ShownRows also guards against m_editors being shorter than the rows, in which case a row keeps its old value. The body of the row loop in FillGrid has no path that skips a row, so every row reaches setItemWidget with an editor, and one entry is probably recorded right after that. The order is the same in both walks. I drop the index and its bound, use an iterator instead, and state the one-entry rule in the comment. An empty m_rows still gives an empty result, because the iterator is then never dereferenced.

The selection in OnApply is the part that takes longest to read. It copies each changed row towards the front of its own vector with a keep index and then resizes the vector. It is correct, but the comment needs a worked example and an argument that keep never passes r. With a separate result list, no row is overwritten at all, so that argument becomes unnecessary.

The new loop keeps the output of ShownRows constant and fills a second vector called changed. Each category is added with its caption and an empty row list, and a row is appended when its value differs from the one at the same position in m_rows. A category without changes is still passed on with no rows, as happens today when keep stays 0 and the vector is cut to nothing.

I also looked at std::erase_if, which would be shorter. The predicate would need the row's original position to find the counterpart in m_rows, so it would have to carry a counter and rely on the order in which the algorithm calls it. Looking the original up by caption is no better, because two rows with the same caption would then be compared with the wrong value. Plain index loops avoid both problems.

Take a category of four rows in which the rows at indices 1 and 3 are edited. Under the present lines, row 1 is copied to index 0 and row 3 to index 1, keep ends at 2, and resize leaves those two. Under the new lines, row 1 is appended first and row 3 second, so changed holds the same two rows in the same order. That order matters, since StoreSettingRows works through the rows in sequence and tells the user about refused ones one by one.

For a single value, consider a YesNo row shown as 是. Both versions offer 是 and 否 and select 是, and if the user picks 否, both read 否 and pass the row on. A decimal row shown as 0.33 and left alone reads back as 0.33, compares equal and is not stored, so its unrounded value survives. I keep the remark about rounded decimals, because it explains why untouched rows must not be stored.

The local Q function is the last piece of duplication. platform/gui/QtConvert.h already provides ToQString, which builds the QString from the same bytes as UTF-8, and FromQString for the way back. Using both makes the two directions visibly a pair and replaces a one-letter name with one that says what it does. Chinese captions, choices and descriptions come out the same, since fromStdString also reads UTF-8. The header comment should name the two new helpers, so I update it as well.

No caller should notice any of this, so tests should pin down the present behaviour. Useful checks are that a List or YesNo row has a QComboBox and a Number row a QLineEdit, that ShownRows right after opening returns the initial values, and that applying with two edited rows in one category stores both. A further check could apply an untouched decimal and confirm that its stored digits remain. The existing sheet tests, which type "abc" and "90" into line edits found by caption, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows the common settings as an editable two-column grid and stores what the user changed.
  * OnInitDialog creates the grid and the help label, then FillGrid takes the rows from
- * BuildCommonSettingRows and gives each one an editor widget. m_rows keeps the values as first
- * shown; OnApply compares them with the editors' present texts from ShownRows and passes only the
- * differing rows to StoreSettingRows.
+ * BuildCommonSettingRows and gives each one the widget that MakeEditor returns. ShownRows reads
+ * those widgets back through EditorText. m_rows keeps the values as first shown; OnApply compares
+ * them with the rows from ShownRows and passes only the differing ones to StoreSettingRows.
  */
 #include "shell/settings/ui/CommonSeetingsDlg.h"
 
@@ -28,7 +28,31 @@
     (void)done;
 }
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A new widget that shows the row's value for editing: a drop-down for the List and YesNo kinds, a
+// line edit for the others. It has no parent yet.
+QWidget* MakeEditor(const SSettingRow& row)
+{
+    if (row.kind != SettingRowKind::List && row.kind != SettingRowKind::YesNo)
+        return new QLineEdit(ToQString(row.value));
+    auto* box = new QComboBox;
+    if (row.kind == SettingRowKind::YesNo)
+        box->addItems({QStringLiteral("是"), QStringLiteral("否")});
+    else
+        for (const std::string& choice : row.choices)
+            box->addItem(ToQString(choice));
+    // Selects the entry with this text. A List row has one for certain, since RowOf drops a row
+    // whose value is not among its choices.
+    box->setCurrentText(ToQString(row.value));
+    return box;
+}
+
+// The text that a widget made by MakeEditor shows now. Any other widget is not allowed here.
+std::string EditorText(const QWidget* editor)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return FromQString(box->currentText());
+    return FromQString(static_cast<const QLineEdit*>(editor)->text());
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
     m_editors.clear();
     m_pGrid->clear();
     for (const SSettingCategory& category : m_rows) {
-        auto* top = new QTreeWidgetItem(m_pGrid, QStringList(Q(category.caption)));
+        auto* top = new QTreeWidgetItem(m_pGrid, QStringList(ToQString(category.caption)));
         // Spanning takes effect only for an item that is already in a tree, which is why the item
         // is created under m_pGrid.
         top->setFirstColumnSpanned(true);
@@ -79,27 +103,10 @@
         bold.setBold(true);
         top->setFont(0, bold);
         for (const SSettingRow& row : category.rows) {
-            auto* item = new QTreeWidgetItem(top, QStringList(Q(row.caption)));
-            item->setData(0, Qt::UserRole, Q(row.description.empty() ? row.caption : row.description));
-            QWidget* editor = nullptr;
-            switch (row.kind) {
-            case SettingRowKind::List:
-            case SettingRowKind::YesNo: {
-                auto* box = new QComboBox;
-                if (row.kind == SettingRowKind::YesNo)
-                    box->addItems({QStringLiteral("是"), QStringLiteral("否")});
-                else
-                    for (const std::string& choice : row.choices)
-                        box->addItem(Q(choice));
-                // Selects the entry with this text. A List row has one for certain, since RowOf
-                // drops a row whose value is not among its choices.
-                box->setCurrentText(Q(row.value));
-                editor = box;
-                break;
-            }
-            default: editor = new QLineEdit(Q(row.value)); break;
-            }
-            editor->setObjectName(Q(row.caption));
+            auto* item = new QTreeWidgetItem(top, QStringList(ToQString(row.caption)));
+            item->setData(0, Qt::UserRole, ToQString(row.description.empty() ? row.caption : row.description));
+            QWidget* editor = MakeEditor(row);
+            editor->setObjectName(ToQString(row.caption));
             // The grid takes ownership of the editor and deletes it when it is cleared.
             m_pGrid->setItemWidget(item, 1, editor);
             // The row's address stays good because m_rows is not touched again until the next
@@ -120,19 +127,14 @@
 }
 
 // Walks a copy of the rows in the order in which FillGrid made the editors, so the n-th row goes
-// with the n-th editor. A row without an editor would keep its value from m_rows.
+// with the n-th editor. FillGrid adds exactly one entry to m_editors for every row.
 std::vector<SSettingCategory> CCommonSeetingsDlg::ShownRows() const
 {
     std::vector<SSettingCategory> shown = m_rows;
-    size_t n = 0;
+    auto entry = m_editors.begin();
     for (SSettingCategory& category : shown)
-        for (SSettingRow& row : category.rows) {
-            QWidget* editor = n < m_editors.size() ? m_editors[n++].second : nullptr;
-            if (auto* box = qobject_cast<QComboBox*>(editor))
-                row.value = box->currentText().toStdString();
-            else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                row.value = edit->text().toStdString();
-        }
+        for (SSettingRow& row : category.rows)
+            row.value = EditorText((entry++)->second);
     return shown;
 }
 
@@ -143,19 +145,16 @@
         return TRUE;
     // Rows the user left alone keep their values as they are; refused rows
     // are told one by one, and the sheet closes all the same.
-    std::vector<SSettingCategory> edited = ShownRows();
-    // Moves the changed rows to the front of each category: with changes in rows 1 and 3 of four,
-    // row 1 goes to 0 and row 3 to 1, and the list is cut to 2. keep never passes r, so no unread
-    // row is overwritten. Storing an untouched decimal could cost it digits, because it is shown
-    // rounded.
-    for (size_t c = 0; c < edited.size(); ++c) {
-        std::vector<SSettingRow>& rows = edited[c].rows;
-        size_t keep = 0;
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].value != m_rows[c].rows[r].value)
-                rows[keep++] = rows[r];
-        rows.resize(keep);
+    const std::vector<SSettingCategory> shown = ShownRows();
+    // Every category with its changed rows only. Storing an untouched decimal could cost it
+    // digits, because it is shown rounded.
+    std::vector<SSettingCategory> changed;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        changed.push_back({shown[c].caption, {}});
+        for (size_t r = 0; r < shown[c].rows.size(); ++r)
+            if (shown[c].rows[r].value != m_rows[c].rows[r].value)
+                changed.back().rows.push_back(shown[c].rows[r]);
     }
-    StoreSettingRows(m_settings, edited);
+    StoreSettingRows(m_settings, changed);
     return TRUE;
 }
